The forced-update tests cannot tell whether the minimum build ever reaches the gate. The minimum build they configure is 0, which is also what an untouched gate holds, so the belowMinimum checks on the required build pass even if that field is never written, or is written too late for observers. Make the tests fail in those situations, for the raised gate and for what an observer of blocking sees. Check the observer's view for forceLatest too, and that non-blocking decisions leave the required build alone. Keep a minimum build of 0 covered as a valid configuration.

The fixture configures its targets as 3.8.0 with build 0 for the minimum and 3.9.2 with build 392 for the latest. ForceUpdateGate initialises requiredBuild to 0, so for belowMinimum the expected build and the starting value are the same number. A check that expects 0 there does not confirm that the coordinator wrote the build. The forceLatest case does not have this problem, because 392 can only come from the configured targets.

Take a coordinator that sets requiredMarketing for belowMinimum but forgets requiredBuild. Under the present lines the fresh gate still holds 0, the table expects 0, and the test passes. With a configured minimum build of 380 and an expected build of 380, the same coordinator leaves 0 on the gate and the comparison fails. A coordinator that swapped in the latest build would give 392, which also differs from 380.

The observer test has the same weakness in a less obvious form. It exists to show that the other fields are in place when isBlocking changes, and its expected entry contains "3.8.0 0". If the required build were assigned only after the gate was raised, the observer would read the initial 0 and the entry would still match. With 380 configured, a late assignment produces "3.8.0 0" where "3.8.0 380" is expected, so the ordering claim finally covers that field.

The simplest remedy is to make the fixture's minimum build nonzero, because both weak checks draw on those targets. I choose 380 because it differs from the gate's initial 0, from the running build 41 and from the latest build 392, so a mix-up with any of them shows. The alternative is to preload the gate with some other build before applying the decision. That would test overwriting a used gate, which is a different promise from filling a fresh one, and the tests around it deliberately start from a fresh gate. The fixture comment should say why neither build is 0, or someone may later restore the zero as a harmless simplification.

A minimum build of 0 is still a legitimate configuration, and the present table does check that it ends up as 0 on the gate. I don't want to lose that, so the table carries the configured minimum build per case and sets it on the source before building the coordinator. It then holds belowMinimum with 380, belowMinimum with 0, and forceLatest with 380 configured but 392 expected. Two cases now share the required version 3.8.0, so a trace with the version and the minimum build is needed to tell which one failed. The comments that speak of a second case and of both coordinators have to be reworded for three cases.

The observer test only applies belowMinimum today. The latest pair deserves the same ordering check, since its build is just as visible to an observer. I run both decisions there, each with its own gate, coordinator and list of entries. Separate gates matter because a gate stays up once raised, so a second decision on the same one would mix two questions. The list still has to equal exactly one entry per decision, which keeps the check that the observer fires only once.

For none and optionalUpdate, the present test looks at isBlocking and requiredMarketing but not at the required build. Expecting 0 there becomes worthwhile once both configured builds are nonzero: any copy of a target build onto the gate would show as 380 or 392. The existing count of target reads stays as the check that the source is not consulted.

All of this should hold with the program as it stands. The coordinator's contract is to fill the gate with either the minimum pair or the latest pair, and the gate's contract is that isBlocking is written last. The new expectations follow from those two statements and from the values the tests configure. Only test data and checks are involved, so no caller of the gate or the coordinator notices anything.

@@ -18,8 +18,9 @@
  protected:
   AppUpdateCoordinatorTest() {
     // From the cases below, the order is minimum version, minimum build, latest version, latest
-    // build, then the optional flag. The running 3.7.2 build 41 is below both targets.
-    source.targets = {"3.8.0", 0, "3.9.2", 392, true};
+    // build, then the optional flag. The running 3.7.2 build 41 is below both targets. Neither
+    // build is 0, because an untouched gate already holds 0 as its required build.
+    source.targets = {"3.8.0", 380, "3.9.2", 392, true};
     source.downloadURL = "https://tamberlyne.org/download-file";
     coordinator.updaterController = updater;
   }
@@ -33,13 +34,17 @@
 TEST_F(AppUpdateCoordinatorTest, BlockingDecisionsRaiseTheGateWithTheirRequiredPair) {
   struct Case {
     UpdateDecision decision;
+    std::int64_t minimumBuild;
     std::string required;
     std::int64_t requiredBuild;
   };
-  for (const auto& c : {Case{UpdateDecision::belowMinimum, "3.8.0", 0},
-                        Case{UpdateDecision::forceLatest, "3.9.2", 392}}) {
-    // Each case gets a fresh gate and coordinator, so the second case never sees state the first
-    // one raised.
+  // A minimum build of 0 is valid too, but only the nonzero one shows that the build is written.
+  for (const auto& c : {Case{UpdateDecision::belowMinimum, 380, "3.8.0", 380},
+                        Case{UpdateDecision::belowMinimum, 0, "3.8.0", 0},
+                        Case{UpdateDecision::forceLatest, 380, "3.9.2", 392}}) {
+    SCOPED_TRACE(c.required + " with minimum build " + std::to_string(c.minimumBuild));
+    source.targets.minimumSupportedBuildVersion = c.minimumBuild;
+    // Each case gets a fresh gate and coordinator, so no case sees state an earlier one raised.
     ForceUpdateGate freshGate;
     AppUpdateCoordinator fresh{freshGate, source, RunningVersion{"3.7.2", 41}};
     fresh.updaterController = updater;
@@ -51,7 +56,7 @@
     EXPECT_EQ(freshGate.requiredBuild.get(), c.requiredBuild);
     EXPECT_EQ(freshGate.manualDownloadURL.get(), "https://tamberlyne.org/download-file");
   }
-  // The same updater served both coordinators, so a count of zero covers both decisions.
+  // The same updater served every coordinator, so a count of zero covers all the cases.
   EXPECT_EQ(updater->checks, 0);  // no path starts an update check
 }
 
@@ -60,6 +65,7 @@
     coordinator.applyUpdateDecision(decision);
     EXPECT_FALSE(gate.isBlocking.get());
     EXPECT_EQ(gate.requiredMarketing.get(), "");
+    EXPECT_EQ(gate.requiredBuild.get(), 0);  // neither configured build is 0
   }
   // A count of zero shows that non-blocking decisions never consult the config source.
   EXPECT_EQ(source.targetReads, 0);
@@ -81,16 +87,29 @@
 }
 
 TEST_F(AppUpdateCoordinatorTest, ObserversOfBlockingFindTheOtherFieldsInPlace) {
-  std::vector<std::string> seen;
-  // The observer reads every other gate field when isBlocking changes. A single entry with every
-  // field filled shows they were written before isBlocking flipped, and that it fired only once.
-  const auto watch = gate.isBlocking.observe([&](const bool& blocking) {
-    seen.push_back(std::to_string(blocking) + " " + gate.currentMarketing.get() + " " +
-                   std::to_string(gate.currentBuild.get()) + " " + gate.requiredMarketing.get() + " " +
-                   std::to_string(gate.requiredBuild.get()) + " " + gate.manualDownloadURL.get().value_or("-"));
-  });
-  coordinator.applyUpdateDecision(UpdateDecision::belowMinimum);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 3.7.2 41 3.8.0 0 https://tamberlyne.org/download-file"}));
+  struct Case {
+    UpdateDecision decision;
+    std::string required;  // version and build, as the observer writes them
+  };
+  for (const auto& c : {Case{UpdateDecision::belowMinimum, "3.8.0 380"},
+                        Case{UpdateDecision::forceLatest, "3.9.2 392"}}) {
+    SCOPED_TRACE(c.required);
+    ForceUpdateGate freshGate;
+    AppUpdateCoordinator fresh{freshGate, source, RunningVersion{"3.7.2", 41}};
+    fresh.updaterController = updater;
+    std::vector<std::string> seen;
+    // The observer reads every other gate field when isBlocking changes. A single entry with every
+    // field filled shows they were written before isBlocking flipped, and that it fired only once.
+    const auto watch = freshGate.isBlocking.observe([&](const bool& blocking) {
+      seen.push_back(std::to_string(blocking) + " " + freshGate.currentMarketing.get() + " " +
+                     std::to_string(freshGate.currentBuild.get()) + " " + freshGate.requiredMarketing.get() + " " +
+                     std::to_string(freshGate.requiredBuild.get()) + " " +
+                     freshGate.manualDownloadURL.get().value_or("-"));
+    });
+    fresh.applyUpdateDecision(c.decision);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 3.7.2 41 " + c.required +
+                                              " https://tamberlyne.org/download-file"}));
+  }
 }
 
 TEST_F(AppUpdateCoordinatorTest, WithoutADownloadAddressTheGateHasNone) {
